In test builds, VELMORA_TEST_PAGE_DELAY_MS holds back the answer for each embedded page by the same time. A test therefore cannot make one page arrive late while the others load at once, and that is how ordering faults between views come to light. Let the variable also take comma-separated entries that name a page, such as "300,rail.html=2000": a named page waits its own time, and the other pages wait the plain number, or not at all when there is none. A plain number alone must keep its present meaning, including the 60000 ms cap.

The handler on_local_scheme_request reads VELMORA_TEST_PAGE_DELAY_MS and passes the whole text to g_ascii_strtoull. If the result is above 0, it sets a timer for that many milliseconds, capped at 60000, and answers when the timer fires. The address of the request plays no part in that decision, so all requests wait equally long. That imitates a machine that is slow throughout, but not one page that falls behind the rest.

Uneven loading is the more interesting case for a test. When two views load embedded pages and both are delayed by 2000 ms, they still finish in roughly the order in which they were requested. A fault that needs one page to be ready well before the other therefore probably stays hidden. The request carries its address, so the handler already has what it needs to tell the pages apart.

I keep the one variable and extend its value, rather than adding a second variable for the page name. Two variables would allow only one named page, or would need a rule for pairing names with times. With a list, "rail.html=2000" reads naturally beside a plain number, and a test can name several pages. The name is the path after the local scheme and host, so it has the same form as the app_page value in a web view's configuration. I take the prefix from local_page_url with an empty page, so the scheme and host are not spelled out a second time.

The existing meaning has to survive, because tests that set a plain number probably exist. "90000" has no comma and no equals sign, so it is one plain entry. It parses to 90000 and is capped at 60000, exactly as now. Text that is not a number still gives 0. The present parser stops at the first character that is not a digit, so "500,700" means 500 today. I let the first plain entry count, which keeps that result, and I apply the same rule to a page that is named twice so that there is one rule to remember.

Take "300,rail.html=2000" as an example. Under the present lines g_ascii_strtoull stops at the comma, and both rail.html and any other page wait 300 ms. Under the new lines the plain entry gives 300 and the named entry gives 2000 for rail.html, so that page waits 2000 ms and the others wait 300. With "rail.html=2000" alone, the present code reads 0 and delays nothing, while the new code delays rail.html and leaves the rest alone.

A page's own entry wins wherever it stands in the list, even when its time is 0. "2000,rail.html=0" therefore makes everything late except rail.html, which is as useful to a test as the opposite case. This is why I hold both values as std::optional: a plain zero could not tell an entry that asks for no delay from an entry that is absent.

The address may carry a query or a fragment, and local_page is documented to ignore both, so the comparison cuts the address at the first "?" or "#". An address outside the local host yields an empty name and falls back to the plain number. I split each entry at its last equals sign, so a page name may contain one. A name with a comma cannot be written, and spaces around a name are not trimmed, which seems acceptable for a test switch whose values are typed by the test's author.

Parsing now builds std::string objects, and the handler is called from WebKit's C code, where no C++ exception may pass. I therefore run the lookup inside guarded_value, the existing helper for a callback that needs a result, and it ends the program through fatal if something throws. The cap moves into the lookup, so the timer call receives a value that already fits a guint. The helpers stand inside the same VELMORA_TEST_BUILD condition as their one use, so other builds gain no code and no warning about unused functions. The opening comment of the file says that the variable can delay each answer, so it has to mention single pages as well.

A test should pin down that with "rail.html=2000" another embedded page finishes loading well before rail.html does, and that "300,rail.html=0" lets rail.html through without a timer. It should also load rail.html with a query string under a named delay and see the same wait. Finally, a plain number should still delay two different pages alike. These checks should compare the order in which pages finish rather than exact times, because a timer may fire later than asked.

@@ -2,16 +2,61 @@
  * Serves the embedded pages under kLocalScheme. register_on installs a static handler with this
  * LocalScheme as user data, and the handler passes each request to answer. answer looks the
  * address up in the remembered app's pages and finishes the request with the HTML, or with a
- * file-does-not-exist error. In test builds an environment variable can delay each answer.
+ * file-does-not-exist error. In test builds an environment variable can delay the answers, all of
+ * them alike or those for single pages by name.
  */
 #include "shell/gtk/local_scheme.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/access.h"
 #include "shell/gtk/files.h"
 
 namespace velmora::shell::gtk {
+
+#if VELMORA_TEST_BUILD
+namespace {
+
+// The longest wait before an answer, whatever the environment asks for.
+constexpr guint64 kMaxTestDelayMs = 60000;
+
+// The page that a local-scheme address names ("rail.html"), without its query or fragment; empty
+// for any other address.
+std::string_view requested_page(std::string_view uri) {
+  const std::string root = local_page_url("");
+  if (!uri.starts_with(root)) return {};
+  uri.remove_prefix(root.size());
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// How many milliseconds the answer for `page` waits; 0 means no delay. `spec` holds entries
+// separated by commas: "300" is for every page, "rail.html=2000" for that page alone. A page's own
+// entry wins over the plain one, also when it is 0; of two entries alike the first counts.
+guint64 test_delay_ms(std::string_view spec, std::string_view page) {
+  std::optional<guint64> every;
+  std::optional<guint64> own;
+  while (!spec.empty()) {
+    const std::string_view entry = spec.substr(0, spec.find(','));
+    spec.remove_prefix(std::min(entry.size() + 1, spec.size()));
+    const auto equals = entry.rfind('=');
+    const bool plain = equals == std::string_view::npos;
+    // Parsed in base 10; text that is not a number gives 0.
+    const std::string number(plain ? entry : entry.substr(equals + 1));
+    const guint64 ms = g_ascii_strtoull(number.c_str(), nullptr, 10);
+    if (plain) {
+      every = every.value_or(ms);
+    } else if (entry.substr(0, equals) == page) {
+      own = own.value_or(ms);
+    }
+  }
+  return std::min(own.value_or(every.value_or(0)), kMaxTestDelayMs);
+}
+
+}  // namespace
+#endif
 
 void LocalScheme::register_on(WebKitWebContext* context) {
   // this is passed as user data with no destroy function, so the handler relies on the LocalScheme
@@ -28,10 +73,14 @@
   auto* self = static_cast<LocalScheme*>(data);
 #if VELMORA_TEST_BUILD
   // Test builds only: embedded pages that load late, as on a busy machine.
-  const char* delay = g_getenv("VELMORA_TEST_PAGE_DELAY_MS");
-  // The value is parsed in base 10, and text that is not a number gives 0, meaning no delay. The
-  // wait is capped, so "90000" waits 60000 ms.
-  if (const guint64 ms = delay != nullptr ? g_ascii_strtoull(delay, nullptr, 10) : 0; ms > 0) {
+  // The wait is capped, so "90000" waits 60000 ms.
+  const auto ms = guarded_value<guint64>("test page delay", [&]() -> guint64 {
+    const char* delay = g_getenv("VELMORA_TEST_PAGE_DELAY_MS");
+    if (delay == nullptr) return 0;
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    return test_delay_ms(delay, requested_page(uri != nullptr ? uri : ""));
+  });
+  if (ms > 0) {
     struct Late {
       LocalScheme* self;
       // Holding a reference keeps the request alive until the timer fires. The destroy function
@@ -39,7 +88,7 @@
       GObjectPtr<WebKitURISchemeRequest> request;
     };
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::min<guint64>(ms, 60000)),
+        G_PRIORITY_DEFAULT, static_cast<guint>(ms),
         [](gpointer p) -> gboolean {
           auto* late = static_cast<Late*>(p);
           late->self->answer(late->request.get());
